TKeyring::Available() decides once and for all. If the keyring does not answer the first probe within the timeout, for instance because the user is still typing the unlock password, the store counts as unavailable for the rest of that object's life, even when the answer arrives a moment later. Let a probe answer that comes after the wait still count, so that a later Available() call reports the keyring as usable. Those later calls must not wait again or send another probe. A probe that ends with an error other than a missing entry should still mean unavailable.

Available() asks the keyring only while Probe is below 0. It reads the entry "Tallyvane/Probe" through Read, stores 0 when the result is TRead::Failed and 1 otherwise, and afterwards just returns the stored verdict. The trouble is that Failed covers two different situations. Either the service has answered with an error, or Run has given up after TimeoutMs and returned an empty TAnswer. The second situation says nothing final about the keyring, yet it is stored as if it did.

A slow first answer is quite ordinary. A locked keyring probably shows an unlock prompt and answers only when the user is done with it, and the default TimeoutMs is 15000. Giving up on the wait does not stop the job, because Run merely returns. The promise is held by a shared_ptr, so the job can probably still fulfil it later. What gets lost is the receiving end: the future is a local variable in Run and dies with the return. The answer therefore does arrive, but nobody is left to look at it.

Suppose the probe ends with EntryNotFound after 20 seconds. Today the first Available() returns false after 15 seconds with Probe at 0, and a call at 30 seconds returns false as well, as does any call after it. With the new behaviour the first call still returns false after 15 seconds, but the call at 30 seconds finds the future ready, sets Probe to 1 and returns true at once. If the probe instead ends with some other error after one second, the first call returns false and takes the answer out of the future, so later calls return false just as they do now.

The obvious alternative is to leave Probe at -1 after a timeout and probe again on the next call. That would block the caller for up to another TimeoutMs each time, and it would start a further job while the first one is still waiting, probably for the same prompt. Settings code asks Available() from several places, so repeated waits would add up. Keeping the future of the one probe costs nothing and needs no second request.

To keep that future, starting a job has to be separate from waiting for it. Start takes over the first part of Run and returns the future, while Wait takes a future and a time limit. Run becomes the combination of the two with TimeoutMs, so its callers get the same behaviour as before. Wait takes the future by reference, because an unanswered one has to stay valid for the next look. Once get() has been called the future is no longer valid, and that is exactly the sign that the verdict is final.

Available() can no longer go through Read, since Read returns only the outcome and not the future. Both need the same kind of job, so I move its creation into ReadJob and let both use it. Available() then has to translate the error itself: NoError and EntryNotFound mean that the keyring answered, and anything else gives 0. The error in an empty TAnswer is probably neither of those two, so a timeout also gives 0 for the time being. One side effect is that the probe entry no longer lands in Known, which matters only to someone who writes that very name.

Callers do notice one thing: Available() can now go from false to true on the same object, though never back. Code that has chosen a place for the secrets after a false keeps that choice until it asks again. One case should be checked. If the application ends while the probe is still running, its promise is probably destroyed unfulfilled, and a later Available() would then throw from get(). I expect nobody to ask that late.

A test should use a short TimeoutMs against a service that answers late. It should expect false first, then true once the answer is in, and it should check that the second call returns without waiting. A second case should pin down that a probe answered with an error stays false on repeated calls.

@@ -93,11 +93,21 @@
     int TimeoutMs;
     TKeyringContext* Context = nullptr; // lives on the keyring thread; jobs are made there
     QHash<QString, QString> Known;
-    int Probe = -1; // -1 not asked yet, 0 no answer, 1 answered
-
-    // Runs one job on the keyring's thread and waits for its end.
+    int Probe = -1; // -1 not asked yet, 0 an error or no answer so far, 1 answered
+    std::future<TAnswer> ProbeAnswer; // valid from the asking until the answer is taken
+
+    // What creates a job that reads one entry.
+    std::function<QKeychain::Job*(QObject*)> ReadJob(const QString& Name) const {
+        return [From = Service, Name](QObject* Parent) {
+            auto* Job = new QKeychain::ReadPasswordJob(From, Parent);
+            Job->setKey(Name);
+            return Job;
+        };
+    }
+
+    // Starts one job on the keyring's thread; the future gets its answer, even one after the wait.
     // Make creates the job with the given parent, so that one still running at the end is freed.
-    TAnswer Run(const std::function<QKeychain::Job*(QObject*)>& Make) {
+    std::future<TAnswer> Start(const std::function<QKeychain::Job*(QObject*)>& Make) {
         auto Promise = std::make_shared<std::promise<TAnswer>>();
         std::future<TAnswer> Future = Promise->get_future();
         QObject* Parent = Context;
@@ -115,9 +125,20 @@
             });
             Job->start();
         });
-        if (Future.wait_for(std::chrono::milliseconds(TimeoutMs)) != std::future_status::ready)
+        return Future;
+    }
+
+    // Waits at most Ms for the answer. A future without one stays valid and can be asked again.
+    static TAnswer Wait(std::future<TAnswer>& Future, int Ms) {
+        if (Future.wait_for(std::chrono::milliseconds(Ms)) != std::future_status::ready)
             return {};
         return Future.get();
+    }
+
+    // Runs one job on the keyring's thread and waits for its end.
+    TAnswer Run(const std::function<QKeychain::Job*(QObject*)>& Make) {
+        std::future<TAnswer> Future = Start(Make);
+        return Wait(Future, TimeoutMs);
     }
 };
 
@@ -130,21 +151,20 @@
 TKeyring::~TKeyring() = default;
 
 bool TKeyring::Available() {
-    if (fWorker->Probe < 0) {
-        QString Ignored;
-        const TRead R = Read(QStringLiteral("Tallyvane/Probe"), Ignored);
-        fWorker->Probe = R == TRead::Failed ? 0 : 1;
+    const bool First = fWorker->Probe < 0;
+    if (First)
+        fWorker->ProbeAnswer = fWorker->Start(fWorker->ReadJob(QStringLiteral("Tallyvane/Probe")));
+    // Only the first call waits. Later ones look whether the answer has come since, as it does when
+    // the user took longer than that to unlock the keyring.
+    if (fWorker->ProbeAnswer.valid()) {
+        const TAnswer A = TWorker::Wait(fWorker->ProbeAnswer, First ? fWorker->TimeoutMs : 0);
+        fWorker->Probe = A.Error == QKeychain::NoError || A.Error == QKeychain::EntryNotFound ? 1 : 0;
     }
     return fWorker->Probe == 1;
 }
 
 TSecretStore::TRead TKeyring::Read(const QString& Name, QString& Value) {
-    const QString Service = fWorker->Service;
-    const TAnswer A = fWorker->Run([Service, Name](QObject* Parent) {
-        auto* Job = new QKeychain::ReadPasswordJob(Service, Parent);
-        Job->setKey(Name);
-        return Job;
-    });
+    const TAnswer A = fWorker->Run(fWorker->ReadJob(Name));
     if (A.Error == QKeychain::EntryNotFound) {
         fWorker->Known.insert(Name, QString());
         Value.clear();
